When anything in a benchmark run throws, for example the start-up section or the growth section, the whole run ends. The sections still to come are never measured, and the JSON descriptor gets nothing, even for the figures already taken. A failure should cost at most the unfinished sections that share its board. The rest should still be measured, and both the report and the JSON should say which sections are unfinished and why. The exit status must be 1 when a part failed or when the JSON could not be written completely, which today still exits with 0.

Today `Bench::run` is one straight sequence: the machine's description, start-up, a board for sections 1, 3, 4 and 6, a board for sections 5 and 2, a board with vornctl as the SP, the MC throughput, the goals, and at the end the report and the JSON. Nothing inside it catches an exception. The only handler is in `main`, which prints the report gathered so far, prints the message and returns 1. The JSON is written in the last lines of `run`, so any exception before them means that no JSON is written at all.

The cost depends on the order. Start-up runs first because it needs a fresh network, so if `startup()` throws, only the machine's figures exist and no other section is tried. If `growth(board)` throws, the round trips, the memory table and the idle figures have already been measured, and the memory figures are already in `json_`, but whoever reads the descriptor gets an empty stream. Sections 5, 2 and 9 are never started.

The sections do not need one another to succeed. Each is guarded by its own `wanted` test, so `--only` can already run section 2 without section 1, or section 9 alone. The straight sequence is therefore an accident of how `run` is written and not a dependency between the measurements. What sections do share is a board, and that is the natural boundary for a failure.

I therefore divide the run into stages, where a stage is one board (or none) together with the sections measured on it. A small class, `Stages`, runs a stage's body, catches `std::exception`, records what was lost and lets the next stage start. The condition on the sections moves into it as well: a stage is given the digits of its sections and runs when at least one of them is wanted, or always when the digits are empty, as for the goals.

The finer choice would be to catch around every section, so that idle would still run after failed round trips. I decide against it because this program's product is figures. A growth run that stops halfway may leave large inventories or extra interfaces behind, and whatever is measured next on that board describes those leftovers. An honest gap is better than a number nobody can trust. Building a second board for the remaining sections is also possible, but section 3 compares a sample taken before any request with one taken after them, and the request counters would then mix two daemons.

Since a failed stage may have finished some of its sections, the record has to be more exact than the stage's name. The stage starts with its wanted sections as unfinished, and each section that another measurement follows in the stage is struck off with `finished` once its figures are complete. Section 1 needs care: when 'e' is among the letters, it ends with `withoutPreload`, which runs after the growth section. So I compute `withE` before the round trips and strike section 1 off there only when that last measurement is not due.

Take a run with all letters and sections 1, 3, 4 and 6 wanted, in which `growth` throws "no interface". Under the present lines the process prints the partial report and "vorn-bench: no interface", returns 1 and writes no JSON. Under the new lines sections 3 and 4 are struck off, so the loss is recorded with sections "16". The short-interval board then starts if section 5 or 2 is wanted, and the JSON is written with everything measured plus an `incomplete` array holding that one entry. The report says that the request board failed and suggests `--only=16`.

Now take a run in which nothing throws but the JSON descriptor accepts only part of the text, as on a full disk. Today the single `::write` returns fewer bytes than asked, the message is printed and `run` returns 0, so a script takes a truncated file for a good result. The new `writeAll` carries on after a short write or an interrupted call, and returns false only when a write fails or makes no progress. In that case the same message is printed and the status is 1. If the remaining bytes do go through at the second call, the result is complete and the status stays 0.

Going on after a failure creates two duties that did not exist while an exception ended everything. The first is the reference servers. They are stopped by statements at the end of the first board's block, which an exception skips. They are members of `Bench`, so they would then keep running beside the later stages and disturb their timings. A scope guard, `Finally`, declared after the board and before `startReferences`, stops them on both paths. Because locals are destroyed in reverse order, the servers still stop while the board exists, as they do now.

The second is the host link's address. 'J' requests move the link between two addresses, and `linkAt_` remembers where the daemon answers. If a stage dies with the link at the second address, a later board starts with fresh drivers at the first one, and requests would go to an address where its daemon probably does not listen. I reset `linkAt_` to `testbed::kPlatAddress` before each stage. That is the member's initial value, so a stage then starts from the state it has when `--only` selects it alone, which makes the reset harmless in a run without failures.

The losses belong where a reader looks first. `machine()` and `binarySize()` set no section, so their rows go to the block that is current when `run` starts. I keep that value of `gSection` and return to it before adding the loss rows, which puts the warning with the machine's lines and not under the last section or the goals. The failure also goes to standard error as soon as it happens, because the report is printed only at the end and the remaining stages may take minutes.

A complete run has to look exactly as it does now. The `incomplete` member and the INCOMPLETE rows exist only when something was lost, so a reader of the JSON from a good run sees the same members in the same order. The goals remain the last stage and, as the existing comment says, judge only the figures present. They are guarded too, so an exception raised while judging half-filled figures cannot take the JSON with it. Whether a half-filled series could make a goal look met still has to be checked in the goals' own code, but the warning at the head of the report covers that case.

The handler in `main` stays, with a narrower job: mainly a bad argument, which throws in `parse` before there is a `Bench`. It still prints the report gathered so far and returns 1, and only its comment needs to change. One thing remains to be checked: whether a growth run that throws removes the interfaces it added to the sandbox's network, since a board's destructor is documented to undo its mounts and says nothing of interfaces.

A check of this should make one stage throw and confirm that a later stage's figures reach the JSON, that `incomplete` names exactly the unfinished sections, that no reference server survives the first board, and that the status is 1. A second check should compare a good run's JSON members with today's and expect status 0. A third should give a descriptor that fails on writing, such as one opened read-only, and expect the message together with status 1.

@@ -8,6 +8,10 @@
 // Run it directly (bench/run does, after building): outside a sandbox it
 // starts itself again through vorn-sandbox. It prints one report and writes
 // the same figures as JSON to the descriptor given with --json-fd.
+//
+// A failure costs only the unfinished sections that share its board: the
+// others are still measured, the report and the JSON name what is missing,
+// and the exit status is 1.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -71,6 +77,100 @@
                                      "--json-fd=N, --ifconfig-fd=N)");
     }
     return o;
+}
+
+// Calls its function at the end of the scope, also when an exception leaves it.
+class Finally {
+public:
+    explicit Finally(std::function<void()> last) : last_(std::move(last)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally() { last_(); }
+
+private:
+    std::function<void()> last_;
+};
+
+// A stage of the run that an exception ended early.
+struct Loss {
+    std::string stage;
+    std::string sections; // the wanted sections it left unfinished, as --only takes them
+    std::string error;
+};
+
+// Runs the benchmark's stages. A stage is one board (or none) and the sections measured on it. An
+// exception ends its own stage and no other: the sections after it on the same board would be
+// measured on whatever the failed one left there, while the next stage makes its own board.
+class Stages {
+public:
+    explicit Stages(const Options& o) : opt_(o) {}
+
+    // Runs body when one of the sections is wanted, and always when sections is empty.
+    void run(const char* name, const std::string& sections, const std::function<void()>& body)
+    {
+        unfinished_.clear();
+        for (const char s : sections) {
+            if (wanted(opt_, s))
+                unfinished_.push_back(s);
+        }
+        if (!sections.empty() && unfinished_.empty())
+            return;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // Said at once: the report comes only after the remaining stages.
+            say("vorn-bench: %s: %s\n", name, e.what());
+            losses_.push_back(Loss{name, unfinished_, e.what()});
+        }
+    }
+
+    // Called by a stage's body once all figures of a section are taken: a later failure in the
+    // same stage no longer counts the section as lost.
+    void finished(char section)
+    {
+        unfinished_.erase(std::remove(unfinished_.begin(), unfinished_.end(), section), unfinished_.end());
+    }
+
+    bool complete() const { return losses_.empty(); }
+
+    // Adds the losses to the current block of the report and, as "incomplete", to the results.
+    void report(Json& results) const
+    {
+        Json all = Json::array();
+        for (const Loss& loss : losses_) {
+            Json l = Json::object();
+            l["stage"] = loss.stage;
+            l["sections"] = loss.sections;
+            l["error"] = loss.error;
+            all.push_back(l);
+            row("INCOMPLETE: %s failed: %s", loss.stage.c_str(), loss.error.c_str());
+            if (!loss.sections.empty())
+                row("  sections not finished: %s (measure them again with --only=%s)", loss.sections.c_str(),
+                    loss.sections.c_str());
+        }
+        results["incomplete"] = all;
+    }
+
+private:
+    const Options& opt_;
+    std::string unfinished_; // of the stage that runs
+    std::vector<Loss> losses_;
+};
+
+// Writes the whole text, going on after a short write or an interrupted one. False when a write
+// fails or makes no progress.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,18 +271,28 @@
 int Bench::run()
 {
     ::mkdir(kRunDir, 0755);
-    machine();
-    binarySize();
+    // The block of the machine's lines, where the losses are reported too.
+    const int machineBlock = gSection;
+    Stages stages(opt_);
+    // Each stage starts with the host link at its first address, as a fresh board has it: a stage
+    // that failed among its 'J' requests may have left linkAt_ at the second one.
+    const auto stage = [&](const char* name, const std::string& sections, const std::function<void()>& body) {
+        linkAt_ = testbed::kPlatAddress;
+        stages.run(name, sections, body);
+    };
+    stage("machine description", "", [&] {
+        machine();
+        binarySize();
+    });
 
     // Start-up first, on a fresh network as at a host's boot: every request
     // of the other sections leaves a TIME_WAIT socket on port 6789 (the
     // daemon closes first) for 60 s, and binding the port again walks them
     // all (milliseconds once there are tens of thousands).
-    if (wanted(opt_, '7'))
-        startup();
+    stage("start-up", "7", [&] { startup(); });
     // Sections 1, 3, 4 and 6 share one board, with the heartbeat every 4000 ms, the MC poll every
     // 5000 ms and the reference servers started on it.
-    if (wanted(opt_, '1') || wanted(opt_, '3') || wanted(opt_, '4') || wanted(opt_, '6')) {
+    stage("request board", "1346", [&] {
         Board board;
         board.sp().setInterval('h', 4000);
         board.sp().setInterval('p', 5000);
@@ -195,6 +305,15 @@
         // This wait's result is ignored: a timeout only delays the run.
         waitUntil([&] { return board.driver().heartbeatCount() >= 1 && board.driver().mcPolls() >= 1; }, Millis{10000});
         pids_ = daemonPids(board);
+        // The reference servers are stopped while this board still exists, and after a failure
+        // too: they must not run beside the later stages.
+        const Finally stopReferences([this] {
+            floor_.stop();
+            floorUnix_.stop();
+            ownFloor_.stop();
+            inetd_.clear();
+            qga_.stop();
+        });
         startReferences(board);
         std::this_thread::sleep_for(Millis{500});
 
@@ -203,8 +322,14 @@
         // the requests added.
         const std::vector<MemoryRow> atStart = memory("after_start", mem);
         const std::uint64_t footprintStart = footprintKb(pids_);
-        if (wanted(opt_, '1'))
+        const bool withE =
+            std::any_of(letters().begin(), letters().end(), [](const Letter& l) { return l.letter == 'e'; });
+        if (wanted(opt_, '1')) {
             roundTrips();
+            // With 'e', section 1 still lacks the daemon without the preload, measured last.
+            if (!withE)
+                stages.finished('1');
+        }
         if (wanted(opt_, '3')) {
             topUp();
             const std::vector<MemoryRow> after = memory("after_requests", mem);
@@ -212,54 +337,60 @@
             mem["qemu_ga_requests"] = qgaRequests_;
             json_["memory"] = mem;
             memoryTable(atStart, after, footprintStart, footprintKb(pids_));
-        }
-        if (wanted(opt_, '4'))
+            stages.finished('3');
+        }
+        if (wanted(opt_, '4')) {
             idle(board);
-        if (wanted(opt_, '6'))
+            stages.finished('4');
+        }
+        if (wanted(opt_, '6')) {
             growth(board);
-        const bool withE =
-            std::any_of(letters().begin(), letters().end(), [](const Letter& l) { return l.letter == 'e'; });
+            stages.finished('6');
+        }
         // The daemon without the preload is measured only when 'e' is among the chosen letters.
         if (wanted(opt_, '1') && withE)
             withoutPreload(board);
-        // The reference servers are stopped while this board still exists.
-        floor_.stop();
-        floorUnix_.stop();
-        ownFloor_.stop();
-        inetd_.clear();
-        qga_.stop();
-    }
+    });
     // Sections 5 and 2 use a fresh board with both intervals at 100 ms.
-    if (wanted(opt_, '5') || wanted(opt_, '2')) {
+    stage("short-interval board", "52", [&] {
         Board board;
         board.sp().setInterval('h', 100);
         board.sp().setInterval('p', 100);
         writeFixtures(board);
         board.start();
-        if (wanted(opt_, '5'))
+        if (wanted(opt_, '5')) {
             monitors(board);
+            stages.finished('5');
+        }
         if (wanted(opt_, '2'))
             callgrind(board);
-    }
-    if (wanted(opt_, '5')) {
+    });
+    stage("vornctl SP board", "5", [&] {
         // A third board, started without its SP, serves section 5's vornctl-SP run.
         Board board(testbed::BoardOptions{.startSp = false});
         monitorsWithVornctlSp(board);
-    }
-    if (wanted(opt_, '9'))
-        mcThroughput();
+    });
+    stage("MC throughput", "9", [&] { mcThroughput(); });
     // goals runs whatever sections ran, since it judges only the figures present.
-    goals();
+    stage("goals", "", [&] { goals(); });
+    // A complete run says nothing of losses, in the report or in the JSON.
+    bool complete = stages.complete();
+    if (!complete) {
+        gSection = machineBlock;
+        stages.report(json_);
+    }
     printReport();
     if (opt_.jsonFd >= 0) {
         // Indented by 2 with non-ASCII left as is, and invalid UTF-8 replaced rather than thrown.
-        // A short write is only reported, and the exit status stays 0.
+        // Results that were not written whole make the exit status 1, as a failed stage does.
         const std::string text = json_.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-        if (::write(opt_.jsonFd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (!writeAll(opt_.jsonFd, text)) {
             say("vorn-bench: cannot write the JSON results\n");
+            complete = false;
+        }
         ::close(opt_.jsonFd);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace bench
@@ -304,8 +435,9 @@
         bench::Bench b(o, std::move(ifconfig));
         return b.run();
     } catch (const std::exception& e) {
-        // On any exception the report gathered so far is still printed, before the message and
-        // exit status 1.
+        // A failed stage does not come here, since run() goes on after it and returns 1 itself.
+        // This is for the rest, above all a bad argument: the report gathered so far is still
+        // printed, before the message and exit status 1.
         bench::printReport();
         std::fprintf(stderr, "vorn-bench: %s\n", e.what());
         return 1;
